Edit > Undo answers to a single shortcut even where the platform defines several for undo, and Edit > Redo answers to just Ctrl+Shift+Z and Ctrl+Y. On Windows, Alt+Backspace and Alt+Shift+Backspace do not trigger the menu items, nor are the Undo and Redo keys of some keyboards assigned explicitly. Those keys should work too, with the shortcuts the menu shows today unchanged.

The menu items and the key tests disagree about which keys mean undo and redo. `isUndoKey` calls `key.matches(QKeySequence::Undo)`, which accepts every binding the platform has for undo. `buildUndoItems`, however, calls `setShortcut(QKeySequence::Undo)`, and turning a standard key into one `QKeySequence` keeps just its first binding. Redo has the same gap: `isRedoKey` accepts every platform binding, while `redoAction_` gets a fixed pair. The result of these tests probably decides whether a field gives the key up to the window's shortcut, so a key that is recognised here but missing from the action would be lost altogether.

Alt+Backspace on Windows shows it. Today `isUndoKey` returns true for it, but `undoAction_` holds just the first binding, Ctrl+Z, so nothing undoes. With the new lines `undoKeys()` holds both and the action takes either. For redo, Alt+Shift+Backspace passes `isRedoKey` today but is not among the two shortcuts of `redoAction_`; afterwards it is the third. A press of `Qt::Key_Undo` is recognised today only if the Qt version in use lists it among the platform's bindings, whereas the new list always holds it.

I want one list per command, read by both the action and the key test, so that they cannot drift apart again. Calling `setShortcuts(QKeySequence::Undo)` alone would fix the platform bindings for undo, but the same call for redo could drop Ctrl+Y on platforms that do not bind it, and neither call guarantees the dedicated keys. I keep the `matches` calls beside the lists because `QKeyEvent::matches` ignores the keypad and group switch modifiers, and a plain comparison with `keyCombination()` does not. Every key recognised now is therefore still recognised.

Order and duplicates both matter. The menu displays an action's first shortcut, so `undoKeys()` starts with the platform's bindings in their own order, and `redoKeys()` starts with Ctrl+Shift+Z and then Ctrl+Y, as today. The platform's redo bindings usually repeat one of that pair, and some Qt versions may already bind `Qt::Key_Undo`. A sequence registered twice can make Qt treat the shortcut as ambiguous instead of triggering the action, so `addKeys` skips whatever the list already holds. It still has to be checked that no other menu item uses one of the extra keys.

A test should pin down that `undoAction_->shortcuts()` contains every entry of `QKeySequence::keyBindings(QKeySequence::Undo)` plus `Qt::Key_Undo`, with no entry twice, and the same for redo. It should also check that the first shortcut of each action is the one it has now. Sending `Qt::Key_Undo` to a focused edit after typing should then undo the typing step, which covers the key test and the action together.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include "ui/character_page.h"
@@ -21,12 +22,36 @@
 
 namespace {
 
-bool isUndoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Undo); }
+// Adds the keys the list does not hold yet: a key given twice to one item would be ambiguous.
+void addKeys(QList<QKeySequence>& keys, const QList<QKeySequence>& more) {
+    for (const QKeySequence& key : more)
+        if (!keys.contains(key))
+            keys.append(key);
+}
+
+// Every key of Edit > Undo and of Edit > Redo, the one the menu shows first: the platform's own
+// and the Undo and Redo keys some keyboards have. The menu items and the fields go by the same
+// lists, so that no key is taken from a field without an item to answer it.
+QList<QKeySequence> undoKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Undo);
+    addKeys(keys, {QKeySequence(Qt::Key_Undo)});
+    return keys;
+}
+
+QList<QKeySequence> redoKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    addKeys(keys, QKeySequence::keyBindings(QKeySequence::Redo));
+    addKeys(keys, {QKeySequence(Qt::Key_Redo)});
+    return keys;
+}
+
+bool isUndoKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || undoKeys().contains(QKeySequence(key.keyCombination()));
+}
 
 bool isRedoKey(const QKeyEvent& key) {
-    const QKeyCombination pressed = key.keyCombination();
-    return key.matches(QKeySequence::Redo) || pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-           pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return key.matches(QKeySequence::Redo) || redoKeys().contains(QKeySequence(key.keyCombination()));
 }
 
 } // namespace
@@ -34,11 +59,10 @@
 void TForm1::buildUndoItems(QMenu* edit) {
     undoAction_ = edit->addAction(QStringLiteral("&Undo"));
     undoAction_->setObjectName(QStringLiteral("Undo1"));
-    undoAction_->setShortcut(QKeySequence::Undo);
+    undoAction_->setShortcuts(undoKeys());
     redoAction_ = edit->addAction(QStringLiteral("&Redo"));
     redoAction_->setObjectName(QStringLiteral("Redo1"));
-    redoAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redoAction_->setShortcuts(redoKeys());
     connect(undoAction_, &QAction::triggered, this, [this] { undo(); });
     connect(redoAction_, &QAction::triggered, this, [this] { redo(); });
     edit->addSeparator()->setObjectName(QStringLiteral("N3"));
